Make the client summaries and the coach dashboard stop reading the sessions table more often than their figures need. For each list of summaries, the coach's sessions are read once for the upcoming counts and again for the last completed session, although the comment there promises one pass over each table. The dashboard counts today's sessions and then counts them again as part of the week. Each of the two jobs should read the sessions once. The last session's start should also no longer pass through code meant for counts. Every figure must come out exactly as it does now.

`clientSummaries` fills three figures per client, and two of them come from the same table. The first statement counts sessions in `scheduled_sessions` with `starts_at >= ?` and a status other than cancelled. The second takes `MAX(starts_at)` over the completed ones. Both filter on the same coach and on `deleted_at IS NULL`, and both group by `client_uuid`. The comment above the method says that the figures are read in one pass over each table, which is not true for the sessions.

The second awkward point is how the latest start travels. `coachCountsByClient` is described as returning whole counts, yet its own comment has to admit that a `MAX(starts_at)` in milliseconds also goes through it. As a result, a column called `n` sometimes holds a moment in time, and the caller needs a remark to say which it is. The helper also reads `n` as an optional value, a precaution that a plain `COUNT(*)` does not need.

The dashboard repeats work in a similar way. `countFrom` runs one statement per span, first for today and then for the week from `monday` to `monday.addDays(7)`. Since `monday` is derived from `today`, today always lies inside that week. The rows counted for `sessionsToday` are therefore a subset of the rows counted for `sessionsThisWeek`, and they are visited twice.

For the summaries, I move the two differing conditions out of the `WHERE` clause and into the aggregates. `COUNT(CASE WHEN starts_at >= ? AND status != ? THEN 1 END)` counts only the rows for which the condition holds, because a `CASE` without a matching branch gives NULL and `COUNT` skips NULL. `MAX(CASE WHEN status = ? THEN starts_at END)` likewise looks only at completed sessions, and it gives NULL when a client has none. The `WHERE` clause keeps only the coach and the live rows, which both figures require.

The result goes into a small struct with an `upcoming` count and an optional `lastCompletedMs`, so the time has its own name and type. This also simplifies the loop that builds the summaries. Today it needs `constFind` on the second hash, because a default of 0 would turn a missing session into the start of 1970. With an optional inside the struct, `sessions.value(client.uuid)` gives an upcoming count of 0 and an empty time for a client without any row, and those are exactly the defaults I want.

Take a concrete client, with `now` at 1000. It has a completed session at 500, a cancelled one at 2000 and an ordinary booked one at 3000. Today the first statement returns `n` = 1 for the session at 3000, and the second returns `n` = 500. The single statement returns one row with `upcoming` = 1 and `last_completed` = 500. The summary therefore still gets an `upcomingCount` of 1 and a `lastSessionAt` made from 500.

There is one case where the two conditions overlap. A session marked completed but starting at 2000 satisfies both present statements: it is not cancelled and starts after `now`, and it is also completed. It therefore counts as upcoming and sets the last session at the same time. The two aggregates are independent of each other, so the same row still feeds both. I must not merge them into a single exclusive `CASE`, since that would quietly change this result.

The combined statement returns some rows that neither present statement returns. A client whose only session is cancelled and lies in the past is missing from both hashes today. It now gets a row with `upcoming` = 0 and a NULL `last_completed`. That row is harmless, because it carries the same values as the default struct used for an absent client. It is also why the time must be read with `readOptionalInt`, whereas `readInt` is right for the count.

I considered going further and joining the sessions and the notes into one query. Such a join would pair every session of a client with every note, so the counts would be multiplied unless each side were grouped in a subquery first. That gains nothing, since the notes live in a different table and have to be read anyway. The notes therefore keep their own statement through `coachCountsByClient`, which from now on carries only real counts and can read `n` directly.

For the dashboard, the single statement selects the week in its `WHERE` clause, so `COUNT(*)` is the week's figure. A conditional count over today's bounds gives the other one. I prefer this to fetching the week's start times and counting them in C++, because the database still returns a single row. An aggregate without `GROUP BY` yields a row even when nothing matches, so `constFirst()` is safe for a coach with no sessions, and both counts are then 0.

As an example, let today be Wednesday the 14th, with sessions on the 12th, the 14th, the 18th and the 19th, plus a cancelled one on the 14th. The present code runs one statement for the 14th and gets 1, then another from the 12th up to the 19th and gets 3. The new statement selects the sessions of the 12th, the 14th and the 18th, so `this_week` is 3, and only the one on the 14th meets the inner condition, so `today` is 1. The session on the 19th is outside the week in both versions.

The ends of the week deserve a check, because the containment argument rests on them. On a Monday, today's lower bound equals the week's lower bound. On a Sunday, tomorrow's midnight equals the week's excluded upper bound. In neither case does part of today fall outside the week. The bounds still come from `coachLocalMidnightMs`, so a day of 23 or 25 hours keeps ending at the next local midnight.

The main risk of this shape is the order of the bound values. Placeholders are filled by position, and those in the select list come before those in the `WHERE` clause. In the summaries, `now` and the two statuses therefore precede the coach. On the dashboard, today's bounds come first, then the coach and the excluded status, and finally the week's bounds. A mistake here would still run and merely give wrong numbers, so I state the order in a comment beside each statement.

Tests should pin the figures, not the number of statements. For the summaries I would cover a client without sessions, one with only a past cancelled session, one with a completed session in the future, and one whose completed session starts at 0 milliseconds, which must still give a `lastSessionAt`. For the dashboard, sessions on the week's first midnight and on the following Monday's midnight fix both bounds, ideally with the clock on a Monday and on a Sunday. The benchmarks already call `clientSummaries` and `dashboardCounts`, so they are the place to measure the gain, which probably grows with the length of a coach's session history.

@@ -33,15 +33,43 @@
 
 // Whole counts of one statement: the client uuid in column "client_uuid", the figure in "n".
 QHash<QString, qint64> coachCountsByClient(Connection& c, const QString& sql, const QList<SqlValue>& args) {
-    // The figure need not be a count: clientSummaries also sends a MAX(starts_at) through here, in
-    // milliseconds. Statements must group by client, because a repeated uuid would overwrite the
-    // earlier figure.
+    // Statements must group by client, because a repeated uuid would overwrite the earlier count.
+    // A client without a row is absent from the hash.
     QHash<QString, qint64> out;
     for (const ResultRow& row : c.customSelect(sql, args)) {
-        // A NULL figure leaves the client out of the hash, so the caller decides what absence
-        // means.
-        const std::optional<qint64> n = row.readOptionalInt(QStringLiteral("n"));
-        if (n) out.insert(row.readText(QStringLiteral("client_uuid")), *n);
+        out.insert(row.readText(QStringLiteral("client_uuid")), row.readInt(QStringLiteral("n")));
+    }
+    return out;
+}
+
+// What the sessions of one client add to its summary. The defaults describe a client without sessions.
+struct CoachSessionFigures {
+    qint64 upcoming = 0;
+    // The latest start of a completed session in milliseconds. Empty without one, because 0 is a
+    // valid time, the start of 1970.
+    std::optional<qint64> lastCompletedMs;
+};
+
+// The session figures of the coach's clients by client uuid, read in one pass over the sessions.
+QHash<QString, CoachSessionFigures> coachSessionFigures(Connection& c, const QString& coachUuid, qint64 now) {
+    // The start decides what is upcoming, not the end: a session that began a minute ago no longer
+    // counts, even while it is running. Only completed sessions set the last date, so a past
+    // session still in another status does not move it. The two conditions are independent: a
+    // completed session that starts later than `now` serves both figures.
+    // The placeholders are filled by position: moment, excluded status, completed status, coach.
+    const QList<ResultRow> rows = c.customSelect(
+        QStringLiteral("SELECT client_uuid, COUNT(CASE WHEN starts_at >= ? AND status != ? THEN 1 END) AS upcoming, "
+                       "MAX(CASE WHEN status = ? THEN starts_at END) AS last_completed FROM scheduled_sessions "
+                       "WHERE coach_uuid = ? AND deleted_at IS NULL GROUP BY client_uuid"),
+        {SqlValue(now), coachEnumValue(SessionStatus::cancelled), coachEnumValue(SessionStatus::completed),
+         SqlValue(coachUuid)});
+    QHash<QString, CoachSessionFigures> out;
+    out.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        CoachSessionFigures figures;
+        figures.upcoming = row.readInt(QStringLiteral("upcoming"));
+        figures.lastCompletedMs = row.readOptionalInt(QStringLiteral("last_completed"));
+        out.insert(row.readText(QStringLiteral("client_uuid")), figures);
     }
     return out;
 }
@@ -241,7 +269,7 @@
     });
 }
 
-// Three grouped statements instead of three per client: the same figures, read in one pass over each table.
+// Two grouped statements instead of several per client: one pass over the sessions and one over the notes.
 QFuture<QList<ClientSummary>> CoachRepository::clientSummaries(QString coachUuid, bool includeAll) const {
     TvlDatabase* db = db_.get();
     return db_->run([db, coachUuid = std::move(coachUuid), includeAll](Connection& c) {
@@ -252,20 +280,7 @@
         if (listed.isEmpty()) return out;
         // Read once, so every client is measured against the same moment.
         const qint64 now = db->clock().nowMs();
-        // The start decides, not the end: a session that began a minute ago no longer counts as
-        // upcoming, even while it is running.
-        const QHash<QString, qint64> upcoming = coachCountsByClient(
-            c,
-            QStringLiteral("SELECT client_uuid, COUNT(*) AS n FROM scheduled_sessions WHERE coach_uuid = ? AND "
-                           "deleted_at IS NULL AND starts_at >= ? AND status != ? GROUP BY client_uuid"),
-            {SqlValue(coachUuid), SqlValue(now), coachEnumValue(SessionStatus::cancelled)});
-        // Here "n" holds a start time, not a count. Only completed sessions qualify, so a past
-        // session still in another status does not move the date.
-        const QHash<QString, qint64> last = coachCountsByClient(
-            c,
-            QStringLiteral("SELECT client_uuid, MAX(starts_at) AS n FROM scheduled_sessions WHERE coach_uuid = ? AND "
-                           "deleted_at IS NULL AND status = ? GROUP BY client_uuid"),
-            {SqlValue(coachUuid), coachEnumValue(SessionStatus::completed)});
+        const QHash<QString, CoachSessionFigures> sessions = coachSessionFigures(c, coachUuid, now);
         // Notes without a client would otherwise form a NULL group, which has no uuid to be filed
         // under.
         const QHash<QString, qint64> notes = coachCountsByClient(
@@ -277,11 +292,11 @@
         for (const Client& client : listed) {
             ClientSummary s;
             s.client = client;
-            s.upcomingCount = upcoming.value(client.uuid, 0);
-            // A lookup with default 0 would not do here: 0 is a valid time, the start of 1970,
-            // while a client without a completed session must keep an empty `lastSessionAt`.
-            if (const auto it = last.constFind(client.uuid); it != last.constEnd()) {
-                s.lastSessionAt = QDateTime::fromMSecsSinceEpoch(*it).toLocalTime();
+            // A client without any session gets the defaults: nothing upcoming and no last time.
+            const CoachSessionFigures figures = sessions.value(client.uuid);
+            s.upcomingCount = figures.upcoming;
+            if (figures.lastCompletedMs) {
+                s.lastSessionAt = QDateTime::fromMSecsSinceEpoch(*figures.lastCompletedMs).toLocalTime();
             }
             s.noteCount = notes.value(client.uuid, 0);
             out.append(std::move(s));
@@ -297,17 +312,19 @@
         // Qt numbers the weekdays from Monday as 1 to Sunday as 7. On a Wednesday this adds 1 - 3
         // = -2 days, on a Sunday 1 - 7 = -6, and on a Monday none.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
+        // The week always contains today, so one read of the week's sessions gives both counts.
         // Half-open spans of local days: a day of 23 or 25 hours still ends at the next local midnight.
-        const auto countFrom = [&](QDate first, QDate end) {
-            // The placeholders are filled by position, so the list of values must keep the order
-            // of the question marks: coach, excluded status, lower bound, upper bound.
-            return c
-                .selectValue(QStringLiteral("SELECT COUNT(*) AS n FROM scheduled_sessions WHERE coach_uuid = ? AND "
-                                            "deleted_at IS NULL AND status != ? AND starts_at >= ? AND starts_at < ?"),
-                             {SqlValue(coachUuid), coachEnumValue(SessionStatus::cancelled),
-                              SqlValue(coachLocalMidnightMs(first)), SqlValue(coachLocalMidnightMs(end))})
-                .toInteger();
-        };
+        // The placeholders are filled by position, so the list of values must keep the order of the
+        // question marks: today's bounds, coach, excluded status, the week's bounds.
+        const ResultRow sessions =
+            c.customSelect(QStringLiteral("SELECT COUNT(*) AS this_week, "
+                                          "COUNT(CASE WHEN starts_at >= ? AND starts_at < ? THEN 1 END) AS today "
+                                          "FROM scheduled_sessions WHERE coach_uuid = ? AND deleted_at IS NULL AND "
+                                          "status != ? AND starts_at >= ? AND starts_at < ?"),
+                           {SqlValue(coachLocalMidnightMs(today)), SqlValue(coachLocalMidnightMs(today.addDays(1))),
+                            SqlValue(coachUuid), coachEnumValue(SessionStatus::cancelled),
+                            SqlValue(coachLocalMidnightMs(monday)), SqlValue(coachLocalMidnightMs(monday.addDays(7)))})
+                .constFirst();
         DashboardCounts counts;
         counts.activeClients =
             c.selectValue(QStringLiteral("SELECT COUNT(*) AS n FROM clients WHERE coach_uuid = ? AND deleted_at IS "
@@ -316,10 +333,10 @@
                 .toInteger();
         // Counts the whole day, sessions already over included, unlike `upcomingCount` in a
         // summary.
-        counts.sessionsToday = countFrom(today, today.addDays(1));
+        counts.sessionsToday = sessions.readInt(QStringLiteral("today"));
         // The end is the following Monday and is excluded: if today is Wednesday the 14th, the
         // span runs from the 12th up to, but not including, the 19th.
-        counts.sessionsThisWeek = countFrom(monday, monday.addDays(7));
+        counts.sessionsThisWeek = sessions.readInt(QStringLiteral("this_week"));
         return counts;
     });
 }
